The step-and-repeat test tries no plan whose numbers are impossible in themselves: zero columns, zero tickets, or 61 columns for a table that holds at most 60 rows. It also never gives the dialog up with Escape. Please cover these cases: each such plan is refused with the dialog still open and the template unchanged, and cancelling leaves both the template and the print page's sheet count alone.

The set-up leaves a template with a start-up numerator and one marginal text, and the only slot after it is refusedThenTakenByKeysAndClicks. Its opening comment speaks of a single refused Apply, compared with a copy of the template taken beforehand. The contract of Template::StepAndRepeat is wider: it throws and changes nothing for a bad grid, pitch or quantity, and for more than 60 rows in a table. Those refusals, and leaving the dialog without a plan, are worth pinning from the keyboard, because a plan half written into the tables would damage the user's template.

I give these cases a slot of their own, before the existing one. Both tables then still hold one row each, so 61 columns is the smallest single-row grid that exceeds the limit. After a taken plan the tables would hold more rows, and the arithmetic would depend on that earlier plan. Adding the cases to the existing slot would also mix invalid numbers into a scenario that ends with a plan being taken. The cost of going first is that the dialog remembers its grid between openings. I therefore leave the row ticks and the order alone, and change just the columns, horizontal pitch and quantity, which the following slot types for itself.

Take columns 0 with quantity 500. At present nothing types that, so accepting it would go unnoticed here; with the new slot, Apply must open a message box with some text, the dialog must stay visible, and Document() must equal the copy. Take 61 columns at a pitch of 0.1 cm. The numerator starts at 1.00, so its last copy would stand at 1.00 + 60 x 0.1 = 7.00, inside a sheet 21.50 wide, and the row limit is what should refuse it. The quantity is 500 there, so there are more tickets than columns. For the zero-ticket case the columns go back to 5, which leaves the quantity as the number at fault.

A non-empty box text is not proof of refusal, since a taken plan also ends in a message. That is why the check combines the text with the dialog's visibility and the template comparison. A plan that fails any of the three is recorded by name in notRefused, so the QCOMPARE of that list with an empty one fails when any of them went wrong. I do not compare the wording of the refusals: I have not confirmed those texts, and the behaviour is what matters here.

Escape is sent to the dialog after the third refusal. Once both it and the boxes are answered, the template must still equal the copy, and Ed_HojasImp must show the text it had before the dialog opened. Reactivate then makes the main window active again, which the next slot probably needs for its own key press. The comment above QTEST_MAIN speaks of a single slot, which stops being true, so it has to say both.

@@ -70,6 +70,43 @@
     Document().AddRow(TemplateTable::Marginals);
   }
 
+  // Numbers no plan can have, each refused with the dialog kept open; then Escape gives it up.
+  // The dialog remembers its grid, so the next slot types its own columns, pitch and quantity.
+  void impossibleNumbersRefusedThenCancelled() {
+    const Template before = Document();
+    auto* sheets = Child<QLineEdit>(Workspace(), "Ed_HojasImp");
+    const QString sheetsBefore = sheets->text();
+    QString refusal;
+    QStringList notRefused;
+    AnswerNextModal([&](QWidget* modal) {
+      auto* dialog = qobject_cast<StepRepeatDialog*>(modal);
+      QVERIFY(dialog != nullptr);
+      const auto apply = [&](const QString& plan, const QString& columns, const QString& quantity) {
+        Retype(Child<QLineEdit>(dialog, "EdColumnas"), columns);
+        Retype(Child<QLineEdit>(dialog, "EdCantidad"), quantity);
+        refusal.clear();
+        AnswerBox(&refusal);
+        QTest::mouseClick(Child<ClickLabel>(dialog, "Bt_Aplica"), Qt::LeftButton);
+        if (refusal.isEmpty() || !dialog->isVisible() || !(Document() == before))
+          notRefused << plan;
+      };
+      // At 0.1 cm the numerator's 61st column is at 1.00 + 60 x 0.1 = 7.00, inside 21.50: what
+      // stops it is the limit of 60 rows in a table.
+      Retype(Child<QLineEdit>(dialog, "EdPasoHoriz"), "0.1");
+      apply("no columns", "0", "500");
+      apply("no tickets", "5", "0");
+      apply("61 columns", "61", "500");
+      QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    QTest::keyClick(window_.get(), Qt::Key_G, Qt::ControlModifier);
+    QTRY_VERIFY(AllModalsAnswered());
+    Reactivate();
+
+    QCOMPARE(notRefused, QStringList());
+    QVERIFY(Document() == before);
+    QCOMPARE(sheets->text(), sheetsBefore);
+  }
+
   void refusedThenTakenByKeysAndClicks() {
     // This copy is taken before the dialog opens and compared after the refused Apply, to show
     // nothing was written into the template.
@@ -132,7 +169,7 @@
   }
 };
 
-// QTEST_MAIN creates the application and runs the single slot after initTestCase; the moc include
+// QTEST_MAIN creates the application and runs both slots after initTestCase; the moc include
 // serves the Q_OBJECT class in this .cpp.
 QTEST_MAIN(StepRepeatTest)
 #include "step_repeat_test.moc"
